The allocator test's name promises that it waits for a free sample, but its blocked request is released only by a decommit. The ordinary streaming case, where a sample comes back while another thread is waiting for one, has no direct check. Please cover it: the waiter must stay blocked while the single buffer is out, then receive that same buffer once it is returned.

The existing allocator test takes the single buffer, gets VFW_E_TIMEOUT for an AM_GBF_NOWAIT request, and then blocks a second thread in GetBuffer. What ends that wait is Decommit. So the test proves that a waiter can be woken by shutdown, but not that it can be woken by a returned sample, which is what a pushing source depends on when the buffers are all in use. An allocator that forgot to signal its waiters when a sample comes back would still satisfy the blocking check here.

The local Waiter also cannot support the missing case. Its Run receives the bare allocator pointer, keeps the sample in a local variable s, and reports just the HRESULT through the exit code. That is enough for a request that is expected to fail. If the request succeeded, the test could neither identify the buffer nor release it, and the sample would keep the allocator alive. I therefore move the helper to namespace scope as BufferWaiter, which carries the allocator and the received sample, and I let both tests use it. The exit code still carries the HRESULT, so the decommit test's checks keep their meaning.

I prefer a separate test to an extra phase in the decommit test. That test deliberately ends with a sample still out, and swapping the sample's owner halfway through would make its final reference checks harder to follow. In the new test the allocator has one buffer of 64 bytes, so there is exactly one sample it can hand over, and comparing pointers is a precise check.

With that single buffer taken, the waiter should still be blocked after 100 ms, so the wait on its thread gives WAIT_TIMEOUT. Under the present lines the next step is Decommit, which ends the request without a sample. In the new test the next step is sample->Release(). The thread then has up to 2000 ms to finish, its exit code should be S_OK, and waiter.sample should equal the pointer that was just released. I start code at E_FAIL because S_OK is zero, and a zero start would hide a failed GetExitCodeThread. I do not check the result of that first Release, since another thread may take the sample again immediately.

The wait for the thread's end is an ASSERT because waiter lives on the test's stack. If the wake-up never comes, the test must not go on to read waiter.sample or to decommit, since a decommit would wake a thread that then writes through a pointer into a finished stack frame. Once the thread has ended, reading waiter.sample is safe. The test then releases the sample, decommits, and expects the allocator's own Release to return 0. A sample that is out holds a reference on its allocator, so this last check also pins down that passing the buffer from one thread to the other leaves no reference behind.

@@ -305,6 +305,42 @@
   renderer->Release();
 }
 
+// Asks the allocator for a buffer on a thread of its own and keeps the sample it gets.
+struct BufferWaiter {
+  D_CMemAllocator* allocator;
+  IMediaSample* sample;
+  // The thread's exit code carries GetBuffer's HRESULT.
+  static DWORD WINAPI Run(void* self) {
+    BufferWaiter* w = static_cast<BufferWaiter*>(self);
+    return static_cast<DWORD>(w->allocator->GetBuffer(&w->sample, nullptr, nullptr, 0));
+  }
+};
+
+TEST(DShowGraph, AllocatorHandsAReturnedSampleToTheWaiter) {
+  D_CMemAllocator* allocator = D_CMemAllocator::Create();
+  ASSERT_NE(allocator, nullptr);
+  ALLOCATOR_PROPERTIES want = {1, 64, 16, 0}, got;
+  ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample* sample = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+  BufferWaiter waiter = {allocator, nullptr};
+  HANDLE thread = CreateThread(nullptr, 0, &BufferWaiter::Run, &waiter, 0, nullptr);
+  // The single buffer is out, so the waiter blocks until it comes back.
+  EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  sample->Release();
+  ASSERT_EQ(WaitForSingleObject(thread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = static_cast<DWORD>(E_FAIL);
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  EXPECT_EQ(static_cast<HRESULT>(code), S_OK);
+  // With one buffer, the waiter can only have been given the same sample.
+  ASSERT_EQ(waiter.sample, sample);
+  waiter.sample->Release();
+  EXPECT_EQ(allocator->Decommit(), S_OK);
+  EXPECT_EQ(allocator->Release(), 0u);
+}
+
 TEST(DShowGraph, AllocatorWaitsForAFreeSampleAndDecommitWakesTheWaiter) {
   D_CMemAllocator* allocator = D_CMemAllocator::Create();
   ASSERT_NE(allocator, nullptr);
@@ -323,14 +359,8 @@
   // The single buffer is already out, so a non-waiting request times out.
   EXPECT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
   // A waiter on another thread is woken by the decommit.
-  struct Waiter {
-    // The thread's exit code carries GetBuffer's HRESULT.
-    static DWORD WINAPI Run(void* a) {
-      IMediaSample* s = nullptr;
-      return static_cast<DWORD>(static_cast<D_CMemAllocator*>(a)->GetBuffer(&s, nullptr, nullptr, 0));
-    }
-  };
-  HANDLE thread = CreateThread(nullptr, 0, &Waiter::Run, allocator, 0, nullptr);
+  BufferWaiter waiter = {allocator, nullptr};
+  HANDLE thread = CreateThread(nullptr, 0, &BufferWaiter::Run, &waiter, 0, nullptr);
   // After 100 ms the waiter must still be blocked on the missing buffer.
   EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(allocator->Decommit(), S_OK);
